When a variable declaration is refused, for example because the global object has been made non-extensible, the script gets a TypeError with no message, so its author cannot tell what went wrong. The error should say that a variable could not be declared, whether this happened in eval code, and, where it applies, that a non-extensible object is the cause. It should remain a TypeError.

After asking for the new binding, vm_var_decl looks the name up again, because creation itself reports nothing when the binding object refuses the name. If the binding is still absent, the function calls ecma_raise_type_error with NULL, and NULL produces an error object without a message. The comment above that branch already knows the usual cause, a global object after Object.preventExtensions, but the script author never learns it. A var statement that throws is surprising enough that a bare TypeError is a poor hint.

The cause can be established at the point of failure. The environment is still at hand in lex_env_p, and an environment made from an object has a binding object whose extensible flag can be read with ecma_get_object_extensible. A declarative environment has no binding object, so the type has to be checked first. I put this in a small static function ahead of vm_var_decl, which keeps the declaration path short. Testing extensibility before creating the binding would be the alternative, but it would add work to successful declarations and duplicate a decision that creation already makes. Asking only after the second lookup has failed leaves the condition for raising the error as it is.

I also want the message to distinguish eval code, using the frame's is_eval_code field. In that case the refused declaration is in the evaluated text, which may be a string built at run time, and that is a different place to look from the script's own source. If the environment refuses the name for some other reason, the message should state only that the declaration failed and not blame extensibility. I expect that case to be rare, but claiming a wrong cause would be worse than giving none. Including the variable's name would be nice, but ecma_raise_type_error takes a NUL-terminated text while the name is an ecma_string_t, so that would need a conversion and a buffer. I leave it out.

Take a global object on which Object.preventExtensions has been called, followed by a global eval of "var x" where x does not exist. Today the second lookup fails and the result is a TypeError without a message. With the change it is a TypeError whose message is "Cannot declare a variable in eval code: the binding object is not extensible". A separate script run afterwards that declares var y at its top level gets "Cannot declare a variable: the binding object is not extensible" instead.

The interpreter only tests the result of vm_var_decl for the error mark, and the mark is still what a refusal returns, so the caller needs no change. A test should pin down both messages, check that the error is still an instance of TypeError, and confirm that declaring a name already present on the non-extensible global object raises nothing. Any existing test that compares this error's message with an empty string would have to be updated, which still has to be checked.

@@ -28,6 +28,28 @@
   return ecma_make_magic_string_value (ecma_get_typeof_lit_id (left_value));
 }
 
+// Raises the TypeError of a declaration that the variable environment did not take. Eval code is
+// named in the message, because the declaration is then in the evaluated text and not in the
+// source of the script around it.
+static ecma_value_t
+vm_raise_var_decl_error (const vm_frame_ctx_t *frame_ctx_p, const ecma_object_t *lex_env_p)
+{
+  const bool is_eval_code = frame_ctx_p->is_eval_code != 0;
+
+  // A declarative environment has no binding object, so its type is checked first.
+  if (ecma_get_lex_env_type (lex_env_p) != ECMA_LEXICAL_ENVIRONMENT_DECLARATIVE
+      && !ecma_get_object_extensible (ecma_get_lex_env_binding_object (lex_env_p)))
+  {
+    return ecma_raise_type_error (is_eval_code
+                                    ? "Cannot declare a variable in eval code: the binding object is not extensible"
+                                    : "Cannot declare a variable: the binding object is not extensible");
+  }
+
+  // Refused for another reason: the message does not guess at it.
+  return ecma_raise_type_error (is_eval_code ? "Cannot declare a variable in eval code"
+                                             : "Cannot declare a variable");
+}
+
 // Declares a variable without assigning it. An existing binding is left untouched, so repeating a
 // declaration keeps the current value.
 extern "C" ecma_value_t
@@ -49,10 +71,11 @@
   ZORVY_ASSERT (ecma_is_value_empty (completion));
 
   /* A non-extensible binding object (the global object after
-   * Object.preventExtensions) cannot take the declaration: the run fails. */
+   * Object.preventExtensions) cannot take the declaration: the run fails
+   * with an error that names this cause. */
   if (!ecma_op_has_binding (lex_env_p, var_name_str_p))
   {
-    return ecma_raise_type_error (NULL);
+    return vm_raise_var_decl_error (frame_ctx_p, lex_env_p);
   }
 
   const bool is_strict = (frame_ctx_p->bytecode_header_p->status_flags & CBC_CODE_FLAGS_STRICT) != 0;
